Some look and feel tests depend on the machine they run on. The popup menu item height and the toggle button's tick box size are font-based numbers for a non-Chinese language, yet neither test says so, and a Chinese desktop could fail them. One test also mixes popup menus, ticks, knobs and tabs, so its name does not say which control broke.

Fix the language for those two sizes and give each of the four controls its own test. Also check that the fonts return to normal after Chinese, and that the menu bar drops the typeface once its translation is gone.

The font table at the end of the file states the rule behind all of this. In English the popup menu font is 15 px high, and in Chinese it is 17 px and comes from the loaded typeface. The text button and combo box fonts go from 14 px to 16 px in the same way. The look and feel chooses these fonts on each call, so whatever language the process has at that moment decides the numbers.

The popup menu check does not take this into account. It constructs a VLookAndFeel, asks for the size of an item with the text "x" and expects a height of 21, with the message "15 px font x 1.4". Nothing in that test sets a language. The expectation is therefore correct only as long as the environment of whoever runs the test is not Chinese.

With an English environment the numbers work out: 15 times 1.4 is 21, and the check passes. With LANG set to zh_CN.UTF-8 the popup font is 17 px, and 17 times 1.4 is 23.8. However that is rounded, it is not 21, so the check probably fails although the program is right. Once the test fixes English for itself, the same item gives 21 on both machines.

The toggle button test very likely has the same weakness. It expects a tick box of 15.4 px, which is 1.1 times 14, and 14 px is the height of the button font in English. I infer from that arithmetic that the tick box follows the font, and the drawing code would have to confirm it. Fixing the language is right in either case: if the size does follow the font, the test needs it, and if it does not, the expected values stay as they are.

ScopedLanguage is the tool for this. It unsets LC_ALL and LC_MESSAGES, sets LANG and restores all three when it goes. The alternative is to compute the expected height from getPopupMenuFont() at run time. I reject that because the test would then repeat the program's formula and lose the literal 21, which is what makes a changed factor or font height visible.

The second problem is the test called FixedSizesOfMenusTicksKnobsAndTabs. Its four parts share nothing but one look and feel object. When the knob layout changes, the report names a test about menus, ticks, knobs and tabs, and a reader has to go through the messages to find the control. Four tests with one control each say it in the name, and any one of them can be run alone with a filter.

Splitting costs three more constructions of VLookAndFeel. That is acceptable, because the class documents that only the first construction in a process locates the resource folder and reads the typeface, and later ones reuse the result. Only the popup menu test among the four needs the language fixed. The tick, knob and tab checks keep their expected values and gain no language, because nothing in their numbers points to a font.

The font test itself has a gap in the order of its rows. It goes from English to Chinese and stops there. A look and feel that remembered the typeface after its first use in Chinese would pass both rows. A third row with German after Chinese closes that gap: the heights have to return to 14, 14 and 15, and the typeface name has to differ from the loaded one again. German also shows that the plain fonts belong to a language other than English as well.

Two public members belong in the same loop. isChineseLanguage() is documented as true when the user's language is Chinese, and languageFont() as the plain default font at one height or the typeface at the other. If I pass 20 and 30 to languageFont, I expect 20 px in English and German, and 30 px with the typeface in Chinese. Neither number occurs among the other heights, so a result that ignored the arguments would not match by accident.

The failure messages of that loop can be clearer as well. At present they print the language and an index from 0 to 2, and the reader has to count entries in an array to learn which font is meant. I keep name, font and expected height together in one record, so the message says "combo box" instead of "font 1". SCOPED_TRACE then carries the language for every check in the row, including the one on isChineseLanguage().

The menu bar has a rule of its own: it uses the typeface only when a translation is installed. The present code checks a height of 16 before the translation exists, and 17 with the typeface's name while it does. It does not check which typeface the 16 px font has, and it does not look again after the mappings are cleared. I want both, in a separate test whose name states the rule.

In that test the sequence is 16 px with another typeface, then 17 px with the loaded typeface, then 16 px with another typeface again. The last step follows from the rule, because clearing the mappings leaves Chinese without a translation, which is the state at the start. I construct the look and feel before setting Chinese, as the present test does, so the construction itself happens under the same conditions as today.

The translation also needs safer handling. Today the test calls setCurrentMappings with a new object, fetches the font and clears the mappings by hand, in an order that a comment has to explain. A small scoped object that installs the translation and clears it in its destructor makes that order a matter of scope, and no early return can leave the mappings behind for later tests. I do not use ScopedChinese here, because it reads the translation table from the built resource folder, and the build does not write that file.

Some temptations I leave alone. I could assert an exact item height in Chinese, but 23.8 leaves the rounding open, and I will not guess at it. I also keep the suite names, since moving the font tests to a fixture class would clash with any plain TEST of the same suite elsewhere. The language strings become named constants beside the spy, because several tests now use them, and a short comment there tells the next author when a test has to fix its language.

@@ -19,6 +19,28 @@
     }
     float tickY = 0.0f;
     juce::Point<float> tickSize;
+};
+
+// The languages that the tests set. The fonts follow the user's language, and so do the sizes that
+// are worked out from a font. A test that expects such a number fixes the language first, so that
+// the result does not depend on the machine it runs on.
+constexpr const char* englishLanguage = "en_GB.UTF-8";
+constexpr const char* germanLanguage = "de_DE.UTF-8";
+constexpr const char* chineseLanguage = "zh_CN.UTF-8";
+
+// Installs a translation of one menu name while it lives. setCurrentMappings takes ownership of
+// the new object, and passing nullptr afterwards deletes it, which keeps the translation out of
+// later tests.
+struct ScopedMenuTranslation
+{
+    ScopedMenuTranslation()
+    {
+        juce::LocalisedStrings::setCurrentMappings (
+            new juce::LocalisedStrings ("language: Chinese\n\"File\" = \"x\"", false));
+    }
+    ~ScopedMenuTranslation() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMenuTranslation)
 };
 } // namespace
 
@@ -45,8 +67,11 @@
     }
 }
 
-TEST (VLookAndFeelLayout, FixedSizesOfMenusTicksKnobsAndTabs)
-{
+TEST (VLookAndFeelLayout, PopupMenuItemSizes)
+{
+    // The item height of 21 belongs to the 15 px popup menu font. That font is 17 px high in
+    // Chinese, so the test does not leave the language to the machine.
+    ScopedLanguage language (englishLanguage);
     VLookAndFeel lf;
 
     int w = 0, h = 0;
@@ -57,6 +82,11 @@
     lf.getIdealPopupMenuItemSize ("x", false, 0, w, h);
     EXPECT_EQ (w, 180) << "short items are at least 180 wide";
     EXPECT_EQ (h, 21) << "15 px font x 1.4";
+}
+
+TEST (VLookAndFeelLayout, TickShapeKeepsItsProportionsInTheUnitSquare)
+{
+    VLookAndFeel lf;
 
     // The 1.0e-4 margin absorbs float rounding at the edges of the unit square. 17 / 13 is about
     // 1.31, so ratios from about 1.16 to 1.46 pass, while a tick stretched to fill the square
@@ -64,6 +94,11 @@
     const auto tick = lf.getTickShape (1.0f).getBounds();
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f).expanded (1.0e-4f).contains (tick)) << tick.toString();
     EXPECT_NEAR (tick.getWidth() / tick.getHeight(), 17.0f / 13.0f, 0.15f);
+}
+
+TEST (VLookAndFeelLayout, KnobSitsAboveItsTextBox)
+{
+    VLookAndFeel lf;
 
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
     knob.setSize (60, 80);
@@ -72,6 +107,11 @@
     const auto layout = lf.getSliderLayout (knob);
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 60, 60));
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 66, 60, 14));
+}
+
+TEST (VLookAndFeelLayout, TabWidthDoesNotFollowTheName)
+{
+    VLookAndFeel lf;
 
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
     // One letter and a long name must give the same 110 px, so the width does not follow the text.
@@ -84,6 +124,9 @@
 
 TEST (VLookAndFeelLayout, ToggleButtonCentresItsTickBox)
 {
+    // The expected 15.4 px is 1.1 x 14, and 14 px is the height of the button font in English. In
+    // Chinese that font is 16 px high, so the language is fixed here too.
+    ScopedLanguage language (englishLanguage);
     TickBoxSpy lf;
     juce::ToggleButton toggle ("t");
     // The button is lower than its tick box, so centring puts the top above the button: (15 -
@@ -173,34 +216,66 @@
 
     juce::TextButton button;
     juce::ComboBox box;
+    const auto typefaceName = lf.typefaceFont.getTypefaceName();
+
+    struct Case { const char* lang; float button, combo, popup; bool chinese; };
+    // The same look and feel serves every row although the language changes after its
+    // construction, so the fonts have to be chosen on each call. Chinese adds 2 px to each height
+    // and switches to the typeface. German comes after Chinese, so a look and feel that kept the
+    // typeface once it had used it would fail in the last row.
+    const Case cases[] = {
+        { englishLanguage, 14, 14, 15, false },
+        { chineseLanguage, 16, 16, 17, true },
+        { germanLanguage, 14, 14, 15, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lang);
+        ScopedLanguage language (c.lang);
+        EXPECT_EQ (VLookAndFeel::isChineseLanguage(), c.chinese);
+
+        // The heights passed to languageFont occur nowhere else in the table, so a font that
+        // ignored them could not match by accident.
+        struct Measured { const char* name; juce::Font font; float height; };
+        const Measured measured[] = {
+            { "text button", lf.getTextButtonFont (button, 30), c.button },
+            { "combo box", lf.getComboBoxFont (box), c.combo },
+            { "popup menu", lf.getPopupMenuFont(), c.popup },
+            { "languageFont", lf.languageFont (20.0f, 30.0f), c.chinese ? 30.0f : 20.0f },
+        };
+        for (const auto& m : measured)
+        {
+            EXPECT_FLOAT_EQ (m.font.getHeight(), m.height) << m.name;
+            EXPECT_EQ (m.font.getTypefaceName() == typefaceName, c.chinese) << m.name;
+        }
+    }
+}
+
+TEST (VLookAndFeelFonts, MenuBarUsesTheTypefaceOnlyWhileTranslated)
+{
+    ScopedResourceFolder resources (builtResourceFolder().getFullPathName());
+    VLookAndFeel lf;
+    const auto typefaceName = lf.typefaceFont.getTypefaceName();
+    // Without the typeface both fonts would have the default font's name.
+    ASSERT_NE (typefaceName, juce::Font().getTypefaceName()) << "the build writes the typeface";
+
+    ScopedLanguage language (chineseLanguage);
     juce::MenuBarComponent bar;
-    const auto typefaceName = lf.typefaceFont.getTypefaceName();
-
-    struct Case { const char* lang; float button, combo, popup; bool typeface; };
-    // The same look and feel serves both rows although the language changes after its
-    // construction, so the fonts have to be chosen on each call. Chinese adds 2 px to each height
-    // and switches to the typeface.
-    for (const auto& c : { Case { "en_GB.UTF-8", 14, 14, 15, false }, Case { "zh_CN.UTF-8", 16, 16, 17, true } })
-    {
-        ScopedLanguage language (c.lang);
-        const juce::Font fonts[] = { lf.getTextButtonFont (button, 30), lf.getComboBoxFont (box), lf.getPopupMenuFont() };
-        const float heights[] = { c.button, c.combo, c.popup };
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_FLOAT_EQ (fonts[i].getHeight(), heights[i]) << c.lang << " font " << i;
-            EXPECT_EQ (fonts[i].getTypefaceName() == typefaceName, c.typeface) << c.lang << " font " << i;
-        }
-    }
-
-    // The menu bar uses the typeface only when a translation is installed.
-    ScopedLanguage chinese ("zh_CN.UTF-8");
+
     // Chinese is set but no mappings are installed yet, so the height stays at 16 rather than 17.
-    EXPECT_FLOAT_EQ (lf.getMenuBarFont (bar, 0, "File").getHeight(), 16.0f);
-    // setCurrentMappings takes ownership of the new object. Passing nullptr afterwards deletes it
-    // and keeps the translation out of later tests, so the font has to be fetched in between.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: Chinese\n\"File\" = \"x\"", false));
-    const auto translated = lf.getMenuBarFont (bar, 0, "File");
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    EXPECT_FLOAT_EQ (translated.getHeight(), 17.0f);
-    EXPECT_EQ (translated.getTypefaceName(), typefaceName);
-}
+    const auto before = lf.getMenuBarFont (bar, 0, "File");
+    EXPECT_FLOAT_EQ (before.getHeight(), 16.0f);
+    EXPECT_NE (before.getTypefaceName(), typefaceName);
+
+    {
+        ScopedMenuTranslation translation;
+        const auto translated = lf.getMenuBarFont (bar, 0, "File");
+        EXPECT_FLOAT_EQ (translated.getHeight(), 17.0f);
+        EXPECT_EQ (translated.getTypefaceName(), typefaceName);
+    }
+
+    // The translation is gone again, and the typeface has to go with it.
+    const auto after = lf.getMenuBarFont (bar, 0, "File");
+    EXPECT_FLOAT_EQ (after.getHeight(), 16.0f);
+    EXPECT_NE (after.getTypefaceName(), typefaceName);
+}
